When a run of the coverage benchmark fails, the error gives the reason but not the run it came from. With many rooms and several strategies, the user cannot tell what to look at. The message should name the room and the strategy, followed by the reason.

After the runs, runAll goes through the jobs in index order and calls std::rethrow_exception on the first stored failure it meets. The exception arrives exactly as CoverageRun raised it. CoverageRun::run takes a Room and its Settings, and neither holds the room's name, so its message cannot say which room was being cleaned. The loop does know this: the lines just below use jobs[index].room->name and jobs[index].settings.strategy to build an entry.

I put the naming where the failure is thrown, in a small helper that takes the job and its exception_ptr. Wrapping the error inside the worker's catch block would also work, but building a string there can itself throw, and an exception must not leave a thread. Passing the name into CoverageRun would change its interface only to improve a message. The helper rethrows the stored exception, catches it as std::exception and throws a std::runtime_error with the room and strategy before the original what(). StrategyChoice::name supplies the word that users already know from --strategy.

Suppose the bounce run in a room named "hall" fails with the text "no rest". Today what() is "no rest". With the helper it becomes "room 'hall', strategy bounce: no rest". If the map run in the same room fails too, the loop still throws the failure with the lower index, because the order of the checks does not change. I leave settings.seed out of the text, since it is the seed of the bounce strategy and could be mistaken for the value of --seed.

The new exception is always a std::runtime_error, which is also what CoverageRun documents, so exitStatusOf still gives status 1 for such a failure. Something not derived from std::exception passes through the helper unchanged, because it has no text to extend. A test should pin down that the message contains the room's name, the strategy's word and the original reason. It probably needs a way to make a run fail on purpose.

@@ -177,6 +177,19 @@
     return jobs;
 }
 
+// Throws a failed run's error again with the room and the strategy before its text. CoverageRun is
+// not told the room's name, so its own message cannot say which of the many runs it was.
+[[noreturn]] void throwFailure(const Job& job, const std::exception_ptr& failure) {
+    const std::string failedRun = "room '" + job.room->name + "', strategy " +
+                                  StrategyChoice::name(job.settings.strategy);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // Anything that is no std::exception has no text to extend and passes through as it is.
+        throw std::runtime_error(failedRun + ": " + error.what());
+    }
+}
+
 // Runs every job on `workers` threads, the largest rooms first, so that no
 // large room is left to run alone at the end.
 std::vector<CoverageReport::Entry> runAll(const std::vector<Job>& jobs, int workers) {
@@ -238,7 +251,7 @@
         // With several failures the one of the lowest job index is thrown, whichever came first in
         // time. A slot without a failure holds a result, which makes the dereference below valid.
         if (failures[index]) {
-            std::rethrow_exception(failures[index]);
+            throwFailure(jobs[index], failures[index]);
         }
         entries.push_back({jobs[index].room->name, jobs[index].room->shipped,
                            jobs[index].settings.strategy, std::move(*results[index])});
